A self-paced results chart should always show the quiz question it was opened for. Today it loses that question in two places. A scroll or drag step redraws the bars from the totals of the whole session, and a refresh not flagged as self-paced polling sets the vote label from the session-wide count. The presenter then sees bars or a number that belong to something else.

Scrolling and the label should both follow the chart's own question. Where such a chart sends its answers uncut, scrolling should stay at the first entry. Ordinary charts must behave as they do now.

A self-paced chart has its own drawing method, updateSppChart, which asks TotalAnswers for the votes and counts of m_sppQuestionIndex. The scroll steps do not use it. Both stepForward and stepBack move m_currentIndex, tell the view the direction, and then call updateChart, whatever kind of chart the window holds. updateChart calls getVisualizedDataSource without a question, so the first scroll step on a self-paced chart switches the source of its bars.

What the presenter sees then depends on what the session-wide counts hold for a quiz. TotalAnswers keeps separate per-question tables next to the session-wide one, so the session-wide one is probably empty or unrelated to the question during a quiz. In either case the result is wrong for a chart opened on a single question.

The vote label has the same fault on another path. updateGUI picks the per-question count only when its isSppPolling argument is true. The window also calls updateGUI itself with false and 0, for instance after a chart type request, and on those calls a self-paced chart shows getVisualizedTotalVotes() for the whole session. The next live quiz answer sets the label right again, so the number can jump between two meanings.

Take a chart for quiz question 2 with seven distinct answers, A to G, and twelve votes. Its own redraw sends A to E, with an entry count of 7 and a total of 12. One scroll down makes m_currentIndex 1. Under the present lines updateChart(1) then reads the session-wide data. If that is empty, the window start falls back to 0, and the view gets no bars and a total of 0.

With the new lines the same step calls updateSppChart(1). The counts still come from question 2, the window starts at 1, and the view gets B to F with an entry count of 7 and a total of 12. A second step gives C to G from start 2. A third step raises the index to 3, and windowStart brings it back to 2, because a window of five cannot start later in seven entries. For the label, a refresh with isSppPolling false now reads the count of question 2, which is 12, and not the session-wide count.

The choice between the two drawing methods belongs in the two step functions, on m_isSppChart. I considered making updateChart itself look at m_isSppChart, which would have fixed scrolling without touching the steps. However, updateChart and updateSppChart are both public and each has a clear meaning today: one draws the session, the other draws the question. Changing what updateChart draws for a self-paced window would surprise a direct caller, so I leave both meanings alone.

Once scrolling goes through updateSppChart, that method has to window its entries exactly as updateChart does, at every start index and not only at 0. The two methods currently carry their own copies of the sequence: take the entry count, take the longest label, find the window start, cut. I move that sequence into one file-local function, shownEntries, which returns a small ShownEntries struct. As a result both kinds of chart clamp m_currentIndex by the same code. A free function is enough, because it needs only the counts, the mode, the sort choice and the index, and no new member has to be declared.

The numeric branches move into it as well. In updateChart a numeric question sends the uncut counts map next to the cut numeric map or popular list. That is easy to lose in a move, so shownEntries copies the counts first for numeric mode and cuts only the ordered container. Value order stays the default, and popularity order still needs chart settings that ask for it.

One case needs a decision. updateSppChart windows its entries only when the bound session is in SelfPaced mode. In any other mode it passes the counts whole, with entryCount and longest at 0. Until now scrolling never reached that branch, but now it can, and nothing there would limit m_currentIndex. Ten scrolls down would leave the index at 10 over a list that always starts at its first entry, and the view would be told so.

I could have windowed those modes too, but that would change the data an ordinary redraw sends, which is more than the problem calls for. Setting m_currentIndex to 0 in that branch is enough: the whole list is sent, so the first entry is the true start. The values an ordinary redraw passes there stay the same, because oneShotTimerUpdateChart probably already starts from 0; that still has to be checked.

For the label, the condition becomes isSppPolling or m_isSppChart, and the question is m_sppQuestionIndex. An update flagged as self-paced returns earlier unless qIndex equals m_sppQuestionIndex, so replacing qIndex gives the same number on that path. A chart that is not self-paced and gets an unflagged update still reads the session-wide count.

Missing totals keep their present handling. Both drawing methods call shownEntries only when totals exist. Without them the struct keeps its defaults, so the view gets empty containers, an entry count of 0 and a longest label of 0, and m_currentIndex is not touched. Histograms return before this code and are unaffected. A self-paced scroll step also reloads m_sppCorrectAnswers now, as each self-paced bar draw does, which keeps the correct marks in line with the question.

A test should build a self-paced window on a quiz whose questions have different answers, with more than five answers on the chosen one. It should scroll down past the end and back up, and check after each step that the bars and total come from that question and that currentIndex() stops at the entry count minus five and at 0. It should repeat one step with dragScrollDownRequest, which goes through the same step functions.

A second check should call updateGUI with false and 0 on that window and expect the label to show the question's votes. A third should scroll a self-paced window bound to a session in another mode and expect currentIndex() to stay 0. For ordinary windows, one scroll in each numeric order and one in multiple choice would guard the moved code, including the uncut counts that accompany numeric answers.

@@ -4,7 +4,8 @@
  * shown question. bind, the question list, the arrow buttons and the reset methods move them, and
  * redrawBoundQuestion rebuilds the view for them. Incoming answers pass through updateGUI, which
  * refreshes the vote count at once and batches chart redraws behind a single-shot timer. Scroll
- * signals move the window start m_currentIndex over the entries, and correct-answer clicks toggle
+ * signals move the window start m_currentIndex over the entries, which in a self-paced chart are
+ * those of its own quiz question, and correct-answer clicks toggle
  * answers in the session and emit correctAnswerSignal with a question record filled from the
  * session.
  */
@@ -53,6 +54,48 @@
     default:
         return 1;
     }
+}
+
+// What one draw of a bar chart sends to the view. entryCount and longest describe the full set of
+// entries, so the view learns its size while only the shown window is sent.
+struct ShownEntries {
+    QMap<QString, int> counts;
+    QMap<double, StringIntPair> numeric;
+    QList<StringIntPair> popular;
+    int entryCount = 0;
+    int longest = 0;
+};
+
+// Orders the counts for the mode and cuts them to the window at startIndex. Numeric answers are
+// listed by popularity or in value order through a map keyed by number; other modes use the
+// answer-text map. currentIndex is moved back when the window would run past the last entry.
+ShownEntries shownEntries(const QMap<QString, int> &counts, IVoteConstants::VoteMode mode, bool byPopularity,
+                          unsigned int startIndex, unsigned int &currentIndex)
+{
+    ShownEntries shown;
+    if (mode != IVoteConstants::Numeric) {
+        shown.entryCount = counts.size();
+        shown.longest = ChartEntries::longestLabel(counts);
+        const int first = ChartEntries::windowStart(shown.entryCount, startIndex, currentIndex);
+        shown.counts = ChartEntries::cut(counts, first);
+        return shown;
+    }
+    // For numeric answers only the ordered container is cut; the counts go along whole.
+    shown.counts = counts;
+    if (byPopularity) {
+        const QList<StringIntPair> all = ChartEntries::popularEntries(counts);
+        shown.entryCount = all.size();
+        shown.longest = ChartEntries::longestLabel(all);
+        const int first = ChartEntries::windowStart(shown.entryCount, startIndex, currentIndex);
+        shown.popular = ChartEntries::cut(all, first);
+        return shown;
+    }
+    const QMap<double, StringIntPair> all = ChartEntries::numericEntries(counts);
+    shown.entryCount = all.size();
+    shown.longest = ChartEntries::longestLabel(all.values());
+    const int first = ChartEntries::windowStart(shown.entryCount, startIndex, currentIndex);
+    shown.numeric = ChartEntries::cut(all, first);
+    return shown;
 }
 
 } // namespace
@@ -376,9 +419,13 @@
     if (!hasCurrentVoteSession() || !m_voteSession)
         return;
     TotalAnswers *totals = m_voteSession->ptrTotalAnswers();
-    // The vote count label changes on every accepted update, without waiting for the timer.
-    if (totals)
-        updateTotalVotes(int(isSppPolling ? totals->getVisualizedTotalVotes(qIndex) : totals->getVisualizedTotalVotes()));
+    // The vote count label changes on every accepted update, without waiting for the timer. A
+    // self-paced chart counts its own question even when the update is not from self-paced polling.
+    if (totals) {
+        const bool ownQuestion = isSppPolling || m_isSppChart;
+        updateTotalVotes(int(ownQuestion ? totals->getVisualizedTotalVotes(m_sppQuestionIndex)
+                                         : totals->getVisualizedTotalVotes()));
+    }
     // At most one redraw is pending. Updates arriving within m_updateDelay milliseconds share it,
     // and oneShotTimerUpdateChart clears the flag.
     if (m_updatePending)
@@ -550,38 +597,16 @@
         return;
     }
 
-    QMap<QString, int> counts;
-    QMap<double, StringIntPair> numeric;
-    QList<StringIntPair> popular;
-    int entryCount = 0;
-    int longest = 0;
+    ShownEntries shown;
     const IVoteConstants::VoteMode mode = m_voteSession->getVoteMode();
     if (totals) {
-        counts = totals->getVisualizedDataSource();
-        // Numeric answers are listed by popularity or, by default, in value order through a map
-        // keyed by number; other modes use the answer-text map. entryCount and longest are taken
-        // from the full set before the cut, so the view learns the size of every entry while only
-        // the window starting at windowStart is sent.
+        // Numeric answers come in value order unless the settings ask for popularity.
         const bool byPopularity = m_chartSettings && m_chartSettings->isNumSortByPopular();
-        if (mode == IVoteConstants::Numeric && byPopularity) {
-            popular = ChartEntries::popularEntries(counts);
-            entryCount = popular.size();
-            longest = ChartEntries::longestLabel(popular);
-            popular = ChartEntries::cut(popular, ChartEntries::windowStart(entryCount, startIndex, m_currentIndex));
-        } else if (mode == IVoteConstants::Numeric) {
-            numeric = ChartEntries::numericEntries(counts);
-            entryCount = numeric.size();
-            QList<StringIntPair> all = numeric.values();
-            longest = ChartEntries::longestLabel(all);
-            numeric = ChartEntries::cut(numeric, ChartEntries::windowStart(entryCount, startIndex, m_currentIndex));
-        } else {
-            entryCount = counts.size();
-            longest = ChartEntries::longestLabel(counts);
-            counts = ChartEntries::cut(counts, ChartEntries::windowStart(entryCount, startIndex, m_currentIndex));
-        }
+        shown = shownEntries(totals->getVisualizedDataSource(), mode, byPopularity, startIndex, m_currentIndex);
     }
     // Without totals, every container is empty and total, entryCount and longest are 0.
-    m_chartWebKit->updateValues(counts, numeric, popular, total, m_currentIndex, entryCount, longest, mode);
+    m_chartWebKit->updateValues(shown.counts, shown.numeric, shown.popular, total, m_currentIndex, shown.entryCount,
+                                shown.longest, mode);
 }
 
 void ChartContainer::updateSppChart(unsigned int startIndex)
@@ -599,23 +624,23 @@
         return;
     }
 
-    QMap<QString, int> counts;
-    int entryCount = 0;
-    int longest = 0;
+    ShownEntries shown;
     const IVoteConstants::VoteMode mode = m_voteSession->getVoteMode();
     if (totals) {
-        counts = totals->getVisualizedDataSource(m_sppQuestionIndex);
+        const QMap<QString, int> counts = totals->getVisualizedDataSource(m_sppQuestionIndex);
         // Only self-paced mode is windowed; in any other mode counts is passed whole with
-        // entryCount and longest at 0.
+        // entryCount and longest at 0, so a scroll step has no window to move and the start stays
+        // at the first entry.
         if (mode == IVoteConstants::SelfPaced) {
-            entryCount = counts.size();
-            longest = ChartEntries::longestLabel(counts);
-            counts = ChartEntries::cut(counts, ChartEntries::windowStart(entryCount, startIndex, m_currentIndex));
+            shown = shownEntries(counts, mode, false, startIndex, m_currentIndex);
+        } else {
+            shown.counts = counts;
+            m_currentIndex = 0;
         }
     }
     // The constructor's correct answers are loaded again with every self-paced draw.
     m_chartWebKit->loadCorrectAnswers(m_sppCorrectAnswers);
-    m_chartWebKit->updateValues(counts, {}, {}, total, m_currentIndex, entryCount, longest, mode);
+    m_chartWebKit->updateValues(shown.counts, {}, {}, total, m_currentIndex, shown.entryCount, shown.longest, mode);
 }
 
 void ChartContainer::stepForward()
@@ -623,7 +648,8 @@
     ++m_currentIndex;
     // The letter tells the view which way it scrolled before it is redrawn from the new start.
     m_chartWebKit->setScrollDirection(QStringLiteral("F"));
-    updateChart(m_currentIndex);
+    // A self-paced chart scrolls over the answers of its own question, here and in stepBack.
+    m_isSppChart ? updateSppChart(m_currentIndex) : updateChart(m_currentIndex);
 }
 
 void ChartContainer::stepBack()
@@ -632,7 +658,7 @@
     if (m_currentIndex > 0)
         --m_currentIndex;
     m_chartWebKit->setScrollDirection(QStringLiteral("B"));
-    updateChart(m_currentIndex);
+    m_isSppChart ? updateSppChart(m_currentIndex) : updateChart(m_currentIndex);
 }
 
 void ChartContainer::scrollDownRequest()
